The test page prints a row of twelve hue patches and a row of gray steps, but none of them says what it is. Someone looking at a printout has to count patches to report which gray step merges with its neighbour or which hue is off, and the first gray step is white, so it is easy to miscount. Please have each hue patch show its angle in degrees and each gray step its ink percentage, readable against the patch colour. The patches must keep their place and size, and pages whose patches are too small for lettering should stay plain.

The patch section of drawTestPage fills twelve squares with hue(i / 12) and then eleven half-height patches running from white to black in tenths. Nothing identifies them on paper. The gray row makes this worse, because its first step equals the paper and does not show: the first patch a reader sees is the 10 % step, and counting from there puts every later step off by one. This is the built-in page behind `inkband demo` and the printer application's Print Test Page, so its readers have a sheet in hand and probably not the source.

The useful names for these patches are already in the loops. hue takes a fraction of a full circle, so patch i stands at i * 30 degrees, from 0 to 330. Gray step i has v = 1 - i / 10, which is i * 10 percent ink. I write the gray values with a percent sign and the hues as bare numbers, which also tells the two rows apart. I assume the page's font has the digits and the percent sign; that needs a check, because a missing glyph would leave the label incomplete.

I put the label inside the patch rather than in a new line of text under each row. An extra line would move everything drawn after it down and leave less height for the rest of the page. Inside the patch, the fill rectangles and the steps of y stay as they are, so each patch keeps its position and size. The label sits in the top left corner, one font dot in from both edges, and not in the middle, so that most of the patch remains a flat area to judge or measure.

No single lettering colour works on all of these patches: black disappears on the 100 % step and white on the 0 % step. I therefore weigh the three channels by how bright each looks, and use black lettering above 0.45 and white otherwise. The limit is deliberately not 0.5, because the 50 % gray weighs about 0.5 and float rounding could tip it either way. With 0.45 the nearest values are that gray and magenta at 0.413, and both are clear of the limit. Yellow at 0.886 gets black figures, and pure blue at 0.114 gets white ones.

Small pages need a rule, since lettering that runs over a patch edge would be worse than none. I reserve room for four characters, the length of "100%", plus one dot on each side: 25 dots across and 9 down, times the scale. Using the same width for every label makes a row either fully labelled or fully plain; measuring each string would label "0" and skip "330" on the same page. For the scale I use small, which should be the scale of the page's small lettering; I still have to confirm that it grows in step with patch.

Take patch = 196 and small = 6. The 70 % step is 194 pixels wide and 98 high, and today it is one flat gray. With the label it needs 150 by 54 pixels, so it fits, and "70%" appears in white starting 6 pixels in from the left and top edges. The 0 % step, invisible today, shows a black "0%" on the paper. Now take patch = 25 and small = 1: a patch is 23 pixels wide, less than the required 25, so both rows come out exactly as they do now.

Filling and labelling belong together for both rows, so one helper does both and the two loops only pass a rectangle, a string and a colour. std::to_string builds the strings, so I include <string> directly. The comment that says the first gray step does not show has to change, since its label now does, and the file's opening comment should mention the figures.

A test should pin four things: the image dimensions are unchanged; the lower right corner of a labelled patch still has the plain patch colour; the upper left of the 0 % step contains black pixels and that of the 100 % step white ones; and a page with patches narrower than the limit has no lettering in either row. With small at 1 the limit falls between patch = 26, which stays plain, and patch = 27, which is labelled.

@@ -4,13 +4,14 @@
  * down by its own height, so the order of the blocks is the layout. Lettering and patches scale
  * with the width, the gradient bars with the height, and the fine lines take whatever height is
  * left. Whatever falls outside the canvas is clipped, so a small page loses content but keeps its
- * size.
+ * size. The colour patches carry their values in figures, unless they are too small to hold them.
  */
 #include "testpage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace inkband::frontend {
 namespace {
@@ -114,6 +115,26 @@
     }
 }
 
+// Black or white, whichever reads better on the given colour.
+Rgb letteringOn(Rgb color) {
+    // The usual weights for how bright each channel looks. The limit lies below 0.5 so that rounding
+    // cannot decide the middle gray: it takes black.
+    const float brightness = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    return brightness > 0.45f ? Rgb{0, 0, 0} : Rgb{1, 1, 1};
+}
+
+// Fills a patch, x1 and y1 exclusive, and writes its label into the top left corner, one font dot in
+// from the edges. The rest of the patch stays flat for judging the colour.
+void labelledPatch(Canvas &canvas, int x0, int y0, int x1, int y1, int scale, const std::string &label, Rgb color) {
+    canvas.fill(x0, y0, x1, y1, color);
+    // Asks for the room of the longest label, "100%", whatever the label at hand, so that a row is
+    // labelled as a whole or not at all: 4 x 6 - 1 dots across and 7 down, and one on every side.
+    if (x1 - x0 < 25 * scale || y1 - y0 < 9 * scale) {
+        return;
+    }
+    text(canvas, x0 + scale, y0 + scale, scale, label.c_str(), letteringOn(color));
+}
+
 // Fully saturated colour for h from 0 to 1, each channel a clamped ramp around the circle. 0 gives
 // red, 1/3 green and 2/3 blue; 1/12 gives {1, 0.5, 0}, an orange.
 Rgb hue(float h) {
@@ -175,17 +196,20 @@
     }
     y += margin / 2;
 
-    // Colour patches: a hue circle, then gray steps.
+    // Colour patches: a hue circle labelled in degrees, then gray steps labelled in percent of ink.
     const int patch = inner / 12;
     for (int i = 0; i < 12; ++i) {
-        canvas.fill(margin + i * patch, y, margin + (i + 1) * patch - 2, y + patch, hue(static_cast<float>(i) / 12));
+        const int x = margin + i * patch;
+        labelledPatch(canvas, x, y, x + patch - 2, y + patch, small, std::to_string(i * 30),
+                      hue(static_cast<float>(i) / 12));
     }
     y += patch + 2;
     for (int i = 0; i < 11; ++i) {
         // Eleven steps from white to black in tenths, under the first eleven hues; the first
-        // equals the paper and does not show.
+        // equals the paper, so at most its label shows.
         const float v = 1.0f - static_cast<float>(i) / 10.0f;
-        canvas.fill(margin + i * patch, y, margin + (i + 1) * patch - 2, y + patch / 2, {v, v, v});
+        const int x = margin + i * patch;
+        labelledPatch(canvas, x, y, x + patch - 2, y + patch / 2, small, std::to_string(i * 10) + "%", {v, v, v});
     }
     y += patch / 2 + margin / 2;
 
